JpegEncoder::encode makes a full 32-bit copy of any image that is not already in a 32-bit ARGB word format, even when TurboJPEG understands the image's own layout. For large RGB888, BGR888, RGBX8888 and RGBA8888 images this costs memory and a pass over the pixels for nothing. Such images should be encoded straight from their own rows, with the same resulting picture. Other formats should keep being converted.

Today encode() passes its image through encodable(), which returns ARGB32_Premultiplied and the other word formats it lists as they are, and sends everything else to convertToFormat(QImage::Format_RGB32). The tjCompress2 call then always names kArgb32PixelFormat. That is correct, but the conversion exists only to satisfy that one hard-coded argument. TurboJPEG takes the pixel layout as a parameter, and several common Qt formats have an exact counterpart there: RGB888 is TJPF_RGB, BGR888 is TJPF_BGR, and RGBX8888 and RGBA8888 are both TJPF_RGBX, because their bytes are in R, G, B, x order on either endianness.

I add a small mapping from QImage::Format to the TurboJPEG layout, with TJPF_UNKNOWN for whatever has to be converted first. encode() calls encodable() only in that unknown case and otherwise keeps a shallow copy of the image. The compress call asks for the layout of the image it is really given, so a converted RGB32 image still yields kArgb32PixelFormat. Adding the new formats to encodable() itself would be shorter, but it would be wrong: the function also serves the row-based path, whose RowSupplier promises 32-bit 0xAARRGGBB words. The exporter passes JpegEncoder::rowsOf(image) into that path, and a 24-bit row handed out there would be misread.

Take a 4000 by 3000 RGB888 image. Under the present lines convertToFormat allocates 4000 × 3000 × 4 = 48,000,000 bytes and fills them before compression starts. Under the new lines no such copy is made: tjCompress2 gets the image's own bits with a pitch of 12000 and TJPF_RGB. Row padding needs no special care either, since the pitch comes from bytesPerLine(): an RGB888 image 5 pixels wide has 15 bytes of pixels per row and a pitch of 16. A Grayscale8 image maps to TJPF_UNKNOWN, is converted to RGB32 and is compressed with kArgb32PixelFormat, exactly as now.

Alpha is the delicate part. For RGBA8888 the stored colours are encoded and the fourth byte is ignored, which should match what the conversion to RGB32 does with a non-premultiplied image. RGBA8888_Premultiplied is different: converting it to RGB32 probably divides the alpha back out, so reading it in place would darken translucent pixels compared with today. I therefore leave it on the conversion path and say so in the comment. The isNull() check after the choice still matters, because a conversion can fail.

A test should encode a patterned image in each of the four formats and compare the bytes with those from encoding its RGB32 conversion at the same quality. It should use an odd width so that padding is exercised, distinct red and blue so that a swapped order shows, and some translucent pixels for RGBA8888. One RGBA8888_Premultiplied case with the same comparison would pin down the format I deliberately leave out. Whether the other caller, which uses encode(image, quality), ever passes one of these formats still has to be checked; its call stays valid either way.

@@ -63,6 +63,29 @@
         return image;
     default:
         return image.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
+// The TurboJPEG layout of `format` when its rows can be compressed in place;
+// TJPF_UNKNOWN when the image has to go through encodable() first. Only for
+// encode(): row suppliers promise 0xAARRGGBB words. Premultiplied RGBA is left
+// out on purpose: its stored colours are not those the conversion gives.
+int tjPixelFormatOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return kArgb32PixelFormat;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return TJPF_RGBX; // bytes in this order on any machine
+    case QImage::Format_RGB888:
+        return TJPF_RGB;
+    case QImage::Format_BGR888:
+        return TJPF_BGR;
+    default:
+        return TJPF_UNKNOWN;
     }
 }
 
@@ -225,7 +248,9 @@
 {
     if (image.isNull() || !std::isfinite(quality))
         return {};
-    const QImage pixels = encodable(image);
+    // A full-size copy only for layouts TurboJPEG cannot read.
+    const bool readable = tjPixelFormatOf(image.format()) != TJPF_UNKNOWN;
+    const QImage pixels = readable ? image : encodable(image);
     if (pixels.isNull())
         return {};
 
@@ -236,8 +261,9 @@
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     const int result = tjCompress2(handle.get(), pixels.constBits(), pixels.width(),
-                                   int(pixels.bytesPerLine()), pixels.height(), kArgb32PixelFormat,
-                                   &buffer, &size, TJSAMP_420, jpegQuality, 0);
+                                   int(pixels.bytesPerLine()), pixels.height(),
+                                   tjPixelFormatOf(pixels.format()), &buffer, &size, TJSAMP_420,
+                                   jpegQuality, 0);
     std::unique_ptr<unsigned char, TjBufferDeleter> owned(buffer);
     if (result != 0 || !buffer || size < 4)
         return {};
